The random-formula test of the calc engine evaluates thousands of formulas and throws the results away, so it only notices crashes. A malformed error value, or a formula that answers differently the second time, would pass.

Please hold these results to what the engine's header promises for any value, and make a failure message readable when the formula is raw bytes. The NaN sort should also show that no row is lost. The huge-range, deep-nesting and random formulas should run over a text document's table as well as over the test sheet.

The random loops build a formula, call `eval` on it and cast the result of `display()` to void. The comment in the first loop says so openly: the result is not compared with anything. A crash or a hang is therefore the only thing these 6000 formulas can reveal. That is a fair first goal for hostile input, but it wastes most of what the runs could tell us.

Two kinds of fault would slip through. One is an error value whose text is empty or is some internal message instead of a literal such as `#VALUE!`. The other is a result that depends on leftover state, so that the same formula gives different answers on successive calls. Both are plausible consequences of strange input, and both leave the process alive.

I cannot write down an expected result for a random formula, and computing one would mean writing a second engine. What I can use is the contract in `calc.hpp`, which holds for any value. Errors are carried by their literal, a failed conversion has the literal as its text, `tokenize` fails with one of three literals, and `eval` keeps nothing between calls apart from a thread-local cell that only callers set.

So I want one helper, `checked`, that evaluates a formula, checks those promises and returns the value. The caller can still compare the value where it knows the answer. The recursive part goes into `expect_sound`, because an array holds further values and an error inside a row matters as much as one at the top. For an array it also compares `scalar()` with the first value of the first row, or with an empty value when there is none.

For repeatability, `checked` evaluates the formula a second time and compares both the display text and the `table` form, which holds the text of every value in an array. I compare texts and not `Value` objects because NaN is in play. NaN is not equal to itself as a double, so a value comparison could fail on two perfectly identical results. Text comparison does not have that problem.

Take a formula for which `eval` returns an error with an empty text. Under the present loop, `display()` is called, its result is dropped and the test passes. Under the new helper, `is_literal` needs at least two characters with `#` in front, so the empty text fails it. A correct `#VALUE!` passes, and its display text must be the same `#VALUE!`.

I deliberately keep the checks this loose. I do not require that a formula which fails to tokenize gives the same literal from `eval`, since the header does not promise it. `eval` may well prepare the text before it reads tokens. A check that goes beyond the contract would turn a harmless internal change into a failing test, which is worse than a slightly weaker check.

Failure messages need care too. The second loop fills strings with arbitrary bytes, zeros included, and printing them directly would garble the output. `testing::PrintToString` quotes and escapes a string, so I put its result in a `SCOPED_TRACE` at the top of `checked`. I cut the formula to 40 characters first, because the deep formulas reach 50001 characters, and the existing message for them is cut at the same length.

The other gap is the resolver. The engine also serves formulas in the tables of text documents through `GridResolver`, which turns cell texts into values and reports its own extent. The hostile formulas here run over the test sheet, not over that class. Its `cell` has to cope with rows of unequal length, and its extent is what keeps a huge written range small, so it deserves the same treatment.

I add a small `Table` class derived from `GridResolver` that counts calls of `cell`, in the same way as the other resolvers in these tests. Its texts hold 1, 2 and 3 in column A and `x` in B2, with a short first row and a blank text in B3. These are the same used cells as on the sheet in the huge-range test, so the expected texts written there apply without a second list.

For example, `SUM(XFD1048576:A1)` over the table should show `6`, the sum of 1, 2 and 3, with fewer than 100 reads. Today that loop asks only the sheet. With the new lines, a fresh `Table` is made for each formula, so its counter starts at zero without a reset. I use plain `eval` there and not `checked`, because the second evaluation would double the number of reads that the limit is about.

The deep formulas contain no cell references, so their answers cannot depend on the resolver, and each should give the same text over both. 300 minus signs before 1 must still show `1` either way. Passing them through `checked` also shows that `tokenize` behaves on very long input. The formulas with missing arguments keep their assertion that the value is an error, and gain the check that it carries a proper literal. I leave those on the sheet.

The NaN sort is the last weak spot. Its comment says that sorting must still finish, and the assertion asks only for an array. A comparison without a strict order can also make a sort duplicate or drop elements. I therefore compare the rows of `SORT(A1:A5)` with the five written values after sorting both lists of texts. That pins down that the rows survive without claiming any particular place for NaN. I do not extend this to the `QUERY` line, which keeps its array assertion and goes through `checked`.

The order of calls to `rng` must not change, since the fixed seed makes a failure repeatable. I only touch what happens after each formula is built, so the same formulas are generated as before. Each random formula is now evaluated four times instead of once, which should be acceptable for strings of this length. The only new include is `<algorithm>`, needed for `std::sort`.

@@ -2,12 +2,14 @@
 // values (or right answers) without exhausting memory or the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sheet.hpp"
 
 using namespace calc_test;
 using dadedi_zod::calc::eval;
+using dadedi_zod::calc::tokenize;
 
 namespace {
 
@@ -31,6 +33,69 @@
   return out;
 }
 
+// A table of a text document. Its used cells are those of the sheet in the huge-range test: 1, 2, 3
+// in A1:A3 and x in B2. The first row is short and B3 is blank, so both kinds of gap occur.
+class Table : public dadedi_zod::calc::GridResolver {
+ public:
+  Table() : GridResolver(texts()) {}
+  mutable long reads = 0;
+  Value cell(std::uint32_t c, std::uint32_t r) const override {
+    ++reads;
+    return GridResolver::cell(c, r);
+  }
+
+ private:
+  // The resolver keeps only a reference, so the texts must outlive every Table.
+  static const dadedi_zod::calc::TextGrid& texts() {
+    static const dadedi_zod::calc::TextGrid grid = {{"1"}, {"2", "x"}, {"3", " "}};
+    return grid;
+  }
+};
+
+bool is_literal(std::string_view s) { return s.size() > 1 && s.front() == '#'; }
+
+// Holds a value, and every value inside an array, to what calc.hpp says of any value.
+void expect_sound(const Value& v) {
+  if (v.is_array()) {
+    const bool blank = v.rows().empty() || v.rows().front().empty();
+    const Value first = blank ? Value::empty() : v.rows().front().front();
+    EXPECT_EQ(v.scalar().display(), first.display());
+    for (const auto& row : v.rows()) {
+      for (const Value& x : row) expect_sound(x);
+    }
+    return;
+  }
+  if (v.is_error()) {
+    EXPECT_TRUE(is_literal(v.error_text())) << v.error_text();
+    EXPECT_EQ(v.display(), v.error_text());
+  }
+  // A conversion may fail, but then its text is an error literal too.
+  const auto converts_or_says_why = [](const auto& r) {
+    EXPECT_TRUE(r.ok() || is_literal(r.error())) << r.error();
+  };
+  converts_or_says_why(v.as_num());
+  converts_or_says_why(v.as_bool());
+  converts_or_says_why(v.as_text());
+}
+
+// Evaluates a formula, checks what must be true whatever it says, and returns its value.
+Value checked(const std::string& f, const dadedi_zod::calc::Resolver& r) {
+  // Quoted and escaped, since raw bytes would garble the message; cut, since some are very long.
+  SCOPED_TRACE(testing::PrintToString(f.substr(0, 40)));
+  if (auto toks = tokenize(f); !toks) {
+    const std::string& e = toks.error();
+    EXPECT_TRUE(e == "#VALUE!" || e == "#NUM!" || e == "#NAME?") << e;
+  }
+  Value v = eval(f, r);
+  expect_sound(v);
+  // Nothing is kept between calls, so a second evaluation gives the same. Texts are compared, not
+  // values, because NaN does not equal itself.
+  Value again = eval(f, r);
+  EXPECT_EQ(again.display(), v.display());
+  EXPECT_EQ(table(again), table(v));
+  return v;
+}
+
 }  // namespace
 
 TEST(CalcHostile, HugeRangesAreCutToTheUsedCellsOrRefused) {
@@ -59,6 +124,10 @@
     s.reads = 0;
     EXPECT_EQ(show(c.formula, s), c.shown) << c.formula;
     EXPECT_LT(s.reads, 100) << c.formula;
+    // The table holds the same cells as texts and must give the same answers as cheaply.
+    Table doc;
+    EXPECT_EQ(eval(c.formula, doc).display(), c.shown) << c.formula << " in a table";
+    EXPECT_LT(doc.reads, 100) << c.formula << " in a table";
   }
 
   Unbounded u;
@@ -100,7 +169,10 @@
       {repeat("SUM(", 100) + "1" + repeat(")", 100), "1"},
   };
   // The longest formula has 50001 characters, so a failure message shows just the first 40.
-  for (const auto& [f, shown] : cases) EXPECT_EQ(show(f, s), shown) << f.substr(0, 40);
+  for (const auto& [f, shown] : cases) {
+    EXPECT_EQ(checked(f, s).display(), shown) << f.substr(0, 40);
+    EXPECT_EQ(checked(f, Table()).display(), shown) << f.substr(0, 40) << " in a table";
+  }
 }
 
 TEST(CalcHostile, MissingArgumentsGiveErrors) {
@@ -109,7 +181,7 @@
        {"ABS()", "MATCH()", "MATCH(1)", "COUNTIF()", "COUNTIF(A1)", "SUMIF(A1)", "FILTER()",
         "FILTER(A1)", "UNIQUE()", "SORT()", "QUERY()", "MOD(1)", "POWER()", "COMBIN(1)",
         "SUMXMY2(A1)", "ATAN2()", "SUMX2PY2()"}) {
-    Value v = eval(f, s);
+    Value v = checked(f, s);
     EXPECT_TRUE(v.is_error()) << f << " gave " << v.display();
   }
   EXPECT_EQ(show("ABS()"), "#VALUE!");
@@ -139,19 +211,30 @@
     std::string f;
     int len = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < len; ++i) f += pieces[rng() % pieces.size()];
-    // The result is not compared with anything. display() is called as well so that formatting
-    // meets the odd values too.
-    Value v = eval(f, s);
-    (void)v.display();
+    // The right answer is not known, so the result is held to what is true of any value. checked()
+    // calls display() as well, so that formatting meets the odd values too.
+    checked(f, s);
+    checked(f, Table());
   }
   for (int n = 0; n < 2000; ++n) {
     // Raw bytes, 1 to 24 of them, may include zeros, so the formula's length has to come from the
     // string and not from a terminator.
     std::string f(1 + rng() % 24, '\0');
     for (char& c : f) c = static_cast<char>(rng() % 256);
-    (void)eval(f, s).display();
-  }
-  // NaN keys make no strict order; sorting must still finish.
-  EXPECT_TRUE(eval("SORT(A1:A5)", s).is_array());
-  EXPECT_TRUE(eval("QUERY(A1:A5, \"order by A desc\", 0)", s).is_array());
-}
+    checked(f, s);
+    checked(f, Table());
+  }
+  // NaN keys make no strict order; sorting must still finish, and must neither lose nor repeat a
+  // row. Where NaN ends up is left open, so both sides are put in the order of their texts.
+  Value sorted = checked("SORT(A1:A5)", s);
+  EXPECT_TRUE(sorted.is_array());
+  auto rows = table(sorted);
+  std::vector<std::vector<std::string>> written;
+  for (const Value& v : {num(std::nan("")), num(1), txt("b"), error("#N/A"), boolean(true)}) {
+    written.push_back({v.display()});
+  }
+  std::sort(rows.begin(), rows.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(rows, written);
+  EXPECT_TRUE(checked("QUERY(A1:A5, \"order by A desc\", 0)", s).is_array());
+}
